The two-process open test checks the listener's password stamp with one fixed limit of 60 seconds and one clock error, a client an hour behind. A listener's limit is a setting, and a negative value turns the check off, yet no open runs with another limit. Let each case choose the listener's limit. Cover clocks ahead and behind, inside and outside the limit, and with the check off. Also cover the longest password that fits in a request and a password sent without scrambling. A refused second reply should name no worker.

The child process that plays the listener compares the stamp in the scrambled password with its own clock by calling `clock_difference_ok` with `kMaxTimeDiff`, which is 60. Since the constant is used directly in that condition, every open in the test runs against the same listener setting. The only thing a case can vary about time is `clock_offset`, and its only nonzero value is -3600.

That leaves much of the rule untested between two processes. `clock_difference_ok` is documented as true when the limit is negative, or when the absolute difference is at most the limit. With one limit and one offset, a comparison that ignored the limit but refused an hour's lag would pass. So would one that only looked at clocks running behind.

The password has the same problem. The client always scrambles the literal `s3cret`, so the negative branch after `VKS_string_net2mem_by_release`, where `n` becomes the reply's status, is never taken by any case in the table. Nor does any case come near the largest text a request can carry.

I want the limit to be an argument of `serve_one_open` and a column of the case table. The child is forked from the test, so the argument is simply there in the child after the fork, and nothing has to be sent over the socket or put in the environment. A global variable that the loop changes before each fork would also work, but it would hide which setting belongs to which case.

I considered calling `clock_difference_ok` directly with a table of numbers instead. That would be shorter, but it would only test the arithmetic. Here the interesting part is the whole path: the stamp goes through scrambling, the request's encoding and the unscrambling in another process, and the verdict comes back as the status of reply 2. The existing loop already does all of that, so more columns are the smaller step.

`kMaxTimeDiff` stays at 60 as the usual limit, and the five existing cases name it explicitly, so they keep the outcomes they have. For the disabled check I use a named constant with the value -1, because a bare -1 in a row of numbers is easy to mistake for an offset or a status.

Take the client that is an hour behind. Under the present lines the stamp is 3600 seconds older than the client's clock, the limit is 60, and reply 2 carries `VK_TIME_DIFFERENCE`. That case remains. With a limit of 7200 the same client is accepted and its password comes back in `first_text`, and with the limit -1 it is accepted too. Neither outcome can be expressed in the table today.

The opposite pair uses an offset of -20. With the limit 60 the open succeeds, and with the limit 5 it is refused. Together with the 7200 case, this shows that the listener's setting decides, and not some fixed notion of a large difference. Offsets of 3600 and 20 cover the clock running ahead, with one refused and one accepted at the usual limit.

Timing needs care, because the child reads its clock slightly after the client made the stamp. For a client that is behind, that delay adds to the difference, so the case with 20 seconds against 5 cannot turn into an acceptance through slowness. The accepted cases at 20 seconds have about 40 seconds to spare. I leave out an offset of exactly 60, because one second passing between the two clock readings would change its result.

For passwords, the case gets the text the user types and a flag that says whether it is scrambled first. An unscrambled `s3cret` is six characters, and the unscrambler documents `VK_INVALID_PARAM_VALUE` for a text shorter than 10, because it cannot hold a stamp. The result is negative, so the listener answers with that code before it looks at the clock. I run this case with the usual limit and again with the check off, so that it is clear that the refusal comes from the form of the text and not from the time.

The longest password follows from two documented sizes. A request text holds at most 256 bytes, and the scrambled form is 10 bytes longer than the password, which gives 246 characters. I derive the number from `kMaxRequestText` so that the reason is visible. The recovered text and its NUL take 247 bytes, which fits the child's `clear[300]`, and the reply's 512-byte `first_text` has room for it as well. I also check on the client side that the scrambled text really is 10 bytes longer, since the case is at the boundary only if that holds.

The check of the returned password has to follow the case. At present it compares `first_text` with the literal `s3cret`, which would be wrong for the 246-character password, so it compares with the case's own text. The writable string handed to the request must still outlive the send, so `pw` stays in the same scope and is either the typed text or the scrambled one.

Refused second replies get a check of their own. Today a case whose `reply2_status` is not 0 only has its status compared. The child fills in the worker's process id, buffer size and password only in the accepting branch, so a refusal should arrive with those fields at zero and no text. Pinning that down shows that a refusal carries no half-filled answer along with its error code. It is a modest check, because the client clears `reply` before reading, but a value sent by mistake would show.

The release refusals need no new outcome. They stop after reply 1, so their limit and password columns are not used, and the comment above the table should say so. The comment in the child that mentions `kMaxTimeDiff` has to name the argument instead. Nothing outside the test changes, and the expectations rest on behaviour that the declared functions already promise.

@@ -316,13 +316,21 @@
 
 namespace {
 
+// The clock difference in seconds that the listener allows where a case has no reason to set
+// another one.
 constexpr int32_t kMaxTimeDiff = 60;
+// A negative limit switches the listener's clock check off.
+constexpr int32_t kNoTimeCheck = -1;
+// A request text holds at most 256 bytes, and the scrambled form is 10 bytes longer than the
+// password. A password of this length fills the text completely.
+constexpr size_t kLongestPassword = vak::handshake::kMaxRequestText - 10;
 
 // A listener's open handshake for one connection, in a child process: the
 // release check, reply 1, request 2, the password's stamp against the clock,
 // reply 2. The clear password travels back in reply 2's first text so the
-// client can see what the listener recovered.
-[[noreturn]] void serve_one_open(int listen_fd) {
+// client can see what the listener recovered. max_time_diff is the listener's
+// setting for the stamp: the seconds allowed, or negative for no check.
+[[noreturn]] void serve_one_open(int listen_fd, int32_t max_time_diff) {
   const int s = ::accept(listen_fd, nullptr, nullptr);
   if (s < 0) ::_exit(2);
   req4io r{};
@@ -350,12 +358,12 @@
   char clear[300];
   int32_t stamp = 0;
   // A negative result is an error code and becomes the reply's status. A positive one brings a
-  // stamp that must lie within kMaxTimeDiff of this clock; zero skips the clock test and is
-  // accepted.
+  // stamp that must lie within max_time_diff of this clock, unless that limit is negative; zero
+  // skips the clock test and is accepted.
   const int n = VKS_string_net2mem_by_release(r.user_info.password, release, clear, &stamp);
   if (n < 0) {
     reply.status = n;
-  } else if (n > 0 && !vak::scrambler::clock_difference_ok(stamp, std::time(nullptr), kMaxTimeDiff)) {
+  } else if (n > 0 && !vak::scrambler::clock_difference_ok(stamp, std::time(nullptr), max_time_diff)) {
     reply.status = vak::VK_TIME_DIFFERENCE;
   } else {
     reply.worker_pid = static_cast<int32_t>(::getpid());
@@ -380,18 +388,37 @@
     const char* name;
     int32_t release;
     int32_t kind;
-    long clock_offset;  // seconds the client's clock is off
+    long clock_offset;      // seconds the client's clock is off
+    int32_t max_time_diff;  // the listener's limit in seconds; negative: no check
+    std::string password;   // as the user types it
+    bool scrambled;         // false: request 2 carries the password as typed
     int reply1_status;
     int reply2_status;
   };
-  // Where reply 1 refuses, the loop stops before request 2, so the last column is not looked at.
-  // The clock offset of -3600 seconds lies far outside the 60 allowed.
+  // Where reply 1 refuses, the exchange stops before request 2, so the clock, the limit, the
+  // password and the last column do not matter.
+  // The child reads its clock a little after the client made the stamp. The offsets keep well away
+  // from the limits, so that this delay cannot change a result.
   const Case cases[] = {
-      {"native records", 83002, 2, 0, 0, 0},
-      {"XDR records, older client", 80101, 1, 0, 0, 0},
-      {"release too new", 90000, 1, 0, vak::VK_NOT_SUPPORTED, 0},
-      {"release too old", 80100, 1, 0, vak::VK_NOT_SUPPORTED, 0},
-      {"clock behind", 83002, 1, -3600, 0, vak::VK_TIME_DIFFERENCE},
+      {"native records", 83002, 2, 0, kMaxTimeDiff, "s3cret", true, 0, 0},
+      {"XDR records, older client", 80101, 1, 0, kMaxTimeDiff, "s3cret", true, 0, 0},
+      {"release too new", 90000, 1, 0, kMaxTimeDiff, "s3cret", true, vak::VK_NOT_SUPPORTED, 0},
+      {"release too old", 80100, 1, 0, kMaxTimeDiff, "s3cret", true, vak::VK_NOT_SUPPORTED, 0},
+      {"clock behind", 83002, 1, -3600, kMaxTimeDiff, "s3cret", true, 0, vak::VK_TIME_DIFFERENCE},
+      {"clock ahead", 83002, 1, 3600, kMaxTimeDiff, "s3cret", true, 0, vak::VK_TIME_DIFFERENCE},
+      {"clock behind within the limit", 83002, 1, -20, kMaxTimeDiff, "s3cret", true, 0, 0},
+      {"clock ahead within the limit", 83002, 1, 20, kMaxTimeDiff, "s3cret", true, 0, 0},
+      // The same offsets as above with another limit give the opposite result.
+      {"clock behind, wider limit", 83002, 1, -3600, 7200, "s3cret", true, 0, 0},
+      {"clock behind, narrower limit", 83002, 1, -20, 5, "s3cret", true, 0, vak::VK_TIME_DIFFERENCE},
+      {"clock behind, check off", 83002, 1, -3600, kNoTimeCheck, "s3cret", true, 0, 0},
+      {"clock ahead, check off", 83002, 1, 3600, kNoTimeCheck, "s3cret", true, 0, 0},
+      {"longest password", 83002, 1, 0, kMaxTimeDiff, std::string(kLongestPassword, 'p'), true, 0, 0},
+      // Six characters cannot hold a stamp. The refusal is about the text and not about the clock,
+      // so it stays when the check is off.
+      {"password not scrambled", 83002, 1, 0, kMaxTimeDiff, "s3cret", false, 0, vak::VK_INVALID_PARAM_VALUE},
+      {"password not scrambled, check off", 83002, 1, 0, kNoTimeCheck, "s3cret", false, 0,
+       vak::VK_INVALID_PARAM_VALUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +428,7 @@
     // has not reached accept yet; the backlog holds the connection.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) serve_one_open(lst.fd.fd);
+    if (child == 0) serve_one_open(lst.fd.fd, c.max_time_diff);
 
     int sock = -1;
     ASSERT_EQ(VKS_connect_to_portier("127.0.0.1", lst.service().c_str(), &sock), 0);
@@ -417,12 +444,17 @@
     if (c.reply1_status == 0) {
       EXPECT_EQ(reply.server_release, 83002);
       EXPECT_STREQ(reply.second_text, "key");
-      const std::string scrambled = vak::scrambler::scramble(
-          "s3cret", c.release, static_cast<uint32_t>(std::time(nullptr) + c.clock_offset), 1u,
-          vak::scrambler::active_keys());
       // The request takes a writable char pointer, hence a copy that is not const and outlives the
       // send.
-      std::string pw = scrambled;
+      std::string pw = c.password;
+      if (c.scrambled) {
+        pw = vak::scrambler::scramble(c.password, c.release,
+                                      static_cast<uint32_t>(std::time(nullptr) + c.clock_offset), 1u,
+                                      vak::scrambler::active_keys());
+        // One random character, eight digits of the stamp and one check letter come on top. The
+        // longest password relies on this to fill the request text exactly.
+        EXPECT_EQ(pw.size(), c.password.size() + 10);
+      }
       req4io r2{c.kind, id, host, db, 0, {user, pw.data()}, c.release};
       ASSERT_EQ(VKS_send_xdr_request(sock, &r2), 0);
       reply = open_res{};
@@ -433,7 +465,12 @@
         // that the reply came from that process.
         EXPECT_EQ(reply.worker_pid, child);
         EXPECT_EQ(reply.channel_kind, c.kind == 2 ? 0 : 1);
-        EXPECT_STREQ(reply.first_text, "s3cret");
+        EXPECT_STREQ(reply.first_text, c.password.c_str());
+      } else {
+        // A refusal brings its status alone: no worker, no buffer size and no recovered password.
+        EXPECT_EQ(reply.worker_pid, 0);
+        EXPECT_EQ(reply.max_buffer_size, 0);
+        EXPECT_EQ(std::strlen(reply.first_text), 0u);
       }
     }
     int status = 0;
